While a stroke is being drawn on the left image, there is no key to call it off. A student who starts a line in the wrong place has to finish it and then undo it. Escape should take back the stroke in progress, leaving the earlier work as it was. The abandoned stroke may stay redoable, like any undone change. Outside a stroke, Escape should behave as it does today.

The window installs itself as an event filter on `qApp`, and the comment there names two things it watches for: modal windows that open, and keys that the read-only boxes would claim. Escape during a stroke is neither, so nothing there reacts to it. The stroke goes on until the button is released, and the only remedy is a separate Ctrl+Z. The undo keys are also refused while the button is down, because they run with `TInStroke::Refused`.

The filter is the right place for this, since it sees the key wherever the focus is. I could clear `S.Drawing` and cut the figure back directly, but that would skip whatever a release does to the drawing and the history. `EndStroke` is documented to end a stroke exactly as a release would, and `Command` with `TInStroke::Ends` calls it before running its handler. The handler can then call `UndoClick`, which already runs inside a command when Ctrl+Z is pressed. That way the gate, the error handler and the repainting all stay in use.

The undo must not reach too far. A press that leaves no points probably adds nothing to the history, and an unconditional `UndoClick` would then take back the previous change. I therefore read `History.Added()` before calling `Command` and undo only if it has moved. `Added()` is safer than `Count()`, because the history's own comment says that a count cannot reveal an addition that drops the redo tail or the oldest changes. Suppose `Added()` is 7 when Escape arrives during a free curve. Today the curve continues, and its release brings the value to 8 with the curve kept. With the new handling, ending the stroke also gives 8, which differs from 7, so the curve is undone. If ending the stroke adds nothing, the value is still 7 and no undo happens.

Qt offers a key first as `ShortcutOverride` and then, if that is accepted, as an ordinary `KeyPress`. I accept the override for Escape during a stroke, so an action that has Escape as its shortcut cannot take the key first, and I do the work on the press alone. Both events are consumed. Once the stroke has ended, `S.Drawing` is false, so auto-repeated presses pass through as before. I don't compare modifiers, because Shift may well be held while drawing. One consequence remains: finishing the stroke drops any earlier redo steps, as every finished stroke does, and the abandoned stroke becomes the next one to redo.

A test should press on the left image, move, send Escape and check that the point count and `History.Position()` match their values before the press, and that `RedoClick` brings the stroke back. A second test should cover a stroke that adds no change and check that the previous one survives. The mouse release that follows Escape arrives with no stroke in progress. That already happens when a deactivated window ends a stroke, so it is probably harmless, but the first test should include the release as well.

@@ -114,8 +114,9 @@
 
     ConnectStrokes();
     ConnectHistoryKeys();
-    // Sees every modal window that opens, wherever it comes from, and the
-    // keys the window's read-only boxes would claim.
+    // Sees every modal window that opens, wherever it comes from, the keys
+    // the window's read-only boxes would claim, and Escape during a stroke,
+    // wherever the focus is.
     qApp->installEventFilter(this);
 }
 
@@ -144,6 +145,26 @@
 
 bool TFormAffine::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape takes back the stroke in progress: it is ended as a release
+    // would end it, then undone, so that both planes and the history are
+    // left as an undo leaves them (and a redo brings the stroke back). The
+    // override is accepted so that no shortcut takes the key before its
+    // press arrives here.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::ShortcutOverride) && S.Drawing &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (keyDown) {
+            // A stroke that left nothing adds no change; the one before it
+            // must then stay.
+            const auto added = History.Added();
+            Command(TInStroke::Ends, [this, added] {
+                if (History.Added() != added)
+                    UndoClick();
+            });
+        }
+        return true;
+    }
     // A read-only box of this window would take Ctrl+C as Copy and Ctrl+Z
     // as its own undo: the window's keys work wherever the focus is (the
     // box's context menu still copies).
